In the axis chamfer distance, the same sweep is written out four times: forward and backward along the lines of dimension 0, then forward and backward over the rows of the further dimensions. Each copy has its own loop bounds and its own form of d = min(d, neighbor + 1), so a change to the rule has to be made four times and can easily miss one copy. `isAxisMetric` likewise expresses the centre in two ways. Please state each rule once. Distances, accepted metrics, traversal order and stop checks must stay exactly as they are.

The distance is computed by separable passes: along each dimension in turn, a forward sweep and then a backward sweep apply d = min(d, neighbor + 1). That is one rule, yet `axisChamfer` spells it out in four loop nests. Dimension 0 has one nest reading `at[-1]` and one reading `at[1]`. The further dimensions have one nest reading `before[x]` and one reading `after[x]`. The bounds are also repeated: the forward loops start at 1, and the backward loops count down from the size minus 1 with the post-decrement test `x-- > 0` or `r-- > 0`.

The two backward loops are the ones I would worry about in later maintenance. Their index is unsigned, so the countdown idiom has to be exact, and a slip in one of the two would affect only some dimensions. Nothing is wrong in the present loops. The weakness is that a reader has to compare four nests to convince themselves that they implement the same recurrence.

What really differs between the two pairs is small. In dimension 0, a position is one element along a line, successive positions are 1 element apart, and the work at a position covers `count` lines that lie `length` elements apart. In a further dimension, a position is a row, successive positions are `rowLength` elements apart, and the work covers `width` contiguous elements. The order of positions and the element rule are common to both, so these are the parts I want to write once.

I therefore introduce two helpers in the anonymous namespace. `relax` holds the element rule. `sweepBothWays` takes the first position, the stride between positions, their number and a callable, and it runs the forward and then the backward sweep. At each position it hands the callable a pointer to that position and a pointer to the neighbor swept just before it. Each of the two call sites then only says what one position consists of.

It would be possible to go further and use one plain function with a second stride for the elements inside a position, `length` for dimension 0 and 1 for rows. I decide against that. The header states that sweeping over contiguous rows vectorizes, and a run-time element stride would make this depend on the compiler specialising the function for the value 1. With a template and a lambda, the row loop still indexes `row[x]` and `from[x]` directly, so the contiguous access is plain in the source. The lambdas capture their sizes by value, which keeps the loop bounds local to them.

The traversal order has to survive, because it is there for speed. In dimension 0 the loop over positions stays outside the loop over `b`, so the lines still advance side by side. In the further dimensions the column strips remain the outer loop, and both sweeps of a strip finish before the next strip starts, so the backward sweep still revisits what the forward one has just touched. The `stop.checkpoint` calls stay where they are with the same unit counts, so polling for a stop does not change either.

A small example shows that the results agree. Take one line of length 5 with the values 9, 9, 0, 9, 9, where 9 stands for a pixel that is still far away. The present forward loop gives 9, 9, 0, 1, 2, and the backward loop then gives 2, 1, 0, 1, 2. With `sweepBothWays`, a stride of 1 and 5 positions, the forward loop visits indices 1 to 4 reading `at - 1`, and the backward loop visits 3 down to 0 reading `at + 1`, with the same intermediate and final values. For three rows that hold 9, 0, 9 in one column, both versions give 1, 0, 1.

The boundary case is a dimension of size 1. The forward loop starts at 1 and does not run, and the backward loop starts from 0, fails its test at once and does not run either, exactly as now. A count of 0 would wrap in the backward loop, but the present `length - 1` and `rows - 1` have the same property, so I state in the helper's comment that the count is at least 1. The arithmetic is still `neighbor + 1` in `std::int32_t`, so the range of values that is safe today is unchanged.

`isAxisMetric` has a smaller case of the same problem. It builds each expected neighbor from an all-zero vector, and it recognises the centre separately through an `std::any_of` over the offsets. I name that zero vector `centre`, copy it to build the expected neighbors, collect all offsets in `found` and erase `centre` from the set. `Neighborhood` requires every neighbor to have the dimension count as its length, so an offset with no nonzero component is exactly `centre`. In two dimensions the four axis neighbors are accepted with or without the centre, and adding the offset (1, 1) still makes the comparison fail.

No signature changes, so callers have nothing to adapt. Tests should pin down the distances for images of one, two and three dimensions, including sizes of 1, a number of lines that is not a multiple of `kLines`, and a row longer than `kColumns` so that the last strip is narrower. For the metric, they should cover the centre present, the centre absent, a repeated neighbor and a diagonal one. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -17,21 +17,42 @@
 constexpr std::size_t kColumns = 1024;
 constexpr std::size_t kLines = 8;
 
+// The rule of every sweep, for one element: d = min(d, neighbor + 1).
+inline void relax(std::int32_t& distance, const std::int32_t neighbor) {
+  distance = std::min(distance, neighbor + 1);
+}
+
+// A forward, then a backward sweep over count positions (at least 1), stride
+// elements apart from first on. step(at, from) relaxes the elements of the
+// position at by those of from, the position swept just before it.
+template <class Step>
+void sweepBothWays(std::int32_t* const first, const std::size_t stride, const std::size_t count,
+                   const Step& step) {
+  for (std::size_t i = 1; i < count; ++i) {
+    std::int32_t* const at = first + i * stride;
+    step(at, at - stride);
+  }
+  for (std::size_t i = count - 1; i-- > 0;) {
+    std::int32_t* const at = first + i * stride;
+    step(at, at + stride);
+  }
+}
+
 }  // namespace
 
 bool isAxisMetric(const Footprint& metric) {
   const std::size_t numDims = metric.numDims();
+  const Neighborhood::Offsets centre(numDims, 0);
   std::set<Neighborhood::Offsets> expected;
   for (std::size_t k = 0; k < numDims; ++k)
     for (const std::int64_t step : {-1, 1}) {
-      Neighborhood::Offsets offsets(numDims, 0);
+      Neighborhood::Offsets offsets = centre;
       offsets[k] = step;
       expected.insert(offsets);
     }
-  std::set<Neighborhood::Offsets> found;
-  for (const Neighborhood::Offsets& offsets : metric.offsets())
-    if (std::any_of(offsets.begin(), offsets.end(), [](std::int64_t o) { return o != 0; }))
-      found.insert(offsets);
+  const std::vector<Neighborhood::Offsets>& offsets = metric.offsets();
+  std::set<Neighborhood::Offsets> found(offsets.begin(), offsets.end());
+  found.erase(centre);
   return found == expected;
 }
 
@@ -47,17 +68,10 @@
   for (std::size_t firstLine = 0; firstLine < numLines; firstLine += kLines) {
     const std::size_t count = std::min(kLines, numLines - firstLine);
     stop.checkpoint(2 * length * count);
-    std::int32_t* const line = d + firstLine * length;
-    for (std::size_t x = 1; x < length; ++x)
-      for (std::size_t b = 0; b < count; ++b) {
-        std::int32_t* const at = line + b * length + x;
-        *at = std::min(*at, at[-1] + 1);
-      }
-    for (std::size_t x = length - 1; x-- > 0;)
-      for (std::size_t b = 0; b < count; ++b) {
-        std::int32_t* const at = line + b * length + x;
-        *at = std::min(*at, at[1] + 1);
-      }
+    const auto step = [length, count](std::int32_t* const at, const std::int32_t* const from) {
+      for (std::size_t b = 0; b < count; ++b) relax(at[b * length], from[b * length]);
+    };
+    sweepBothWays(d + firstLine * length, 1, length, step);
   }
   // Each further dimension: sweeps row by row, a row being the contiguous
   // run of the dimensions below it, kColumns of its elements at a time so
@@ -69,18 +83,11 @@
     for (std::size_t first = 0; first < numPixels; first += block) {
       stop.checkpoint(2 * block);
       for (std::size_t column = 0; column < rowLength; column += kColumns) {
-        std::int32_t* const base = d + first + column;
         const std::size_t width = std::min(kColumns, rowLength - column);
-        for (std::size_t r = 1; r < rows; ++r) {
-          std::int32_t* const row = base + r * rowLength;
-          const std::int32_t* const before = row - rowLength;
-          for (std::size_t x = 0; x < width; ++x) row[x] = std::min(row[x], before[x] + 1);
-        }
-        for (std::size_t r = rows - 1; r-- > 0;) {
-          std::int32_t* const row = base + r * rowLength;
-          const std::int32_t* const after = row + rowLength;
-          for (std::size_t x = 0; x < width; ++x) row[x] = std::min(row[x], after[x] + 1);
-        }
+        const auto step = [width](std::int32_t* const row, const std::int32_t* const from) {
+          for (std::size_t x = 0; x < width; ++x) relax(row[x], from[x]);
+        };
+        sweepBothWays(d + first + column, rowLength, rows, step);
       }
     }
     rowLength = block;
